When writing a finished game to the statistics file fails, its row is kept in memory and written along with the next one. If the player resets the statistics before that happens, the kept rows are simply thrown away, so the file set aside under the date lacks games that were played. When there is a statistics file to set aside, a reset should first try to get the waiting rows into it, so that the old history is as complete as possible. A row that still cannot be written must not stop the reset, and afterwards no row should be waiting.

`reset` begins with `kept_.clear()`, before it looks at the path, takes the lock or checks whether the file exists. `kept_` holds the rows that `append` could not write, so each of them is a finished game that exists nowhere else. Once the vector is cleared, the file that gets set aside has no trace of those games, and no later call can recover them.

Clearing is right as far as the new file is concerned: a game from before the reset must not appear in the statistics that start after it. What is wrong is that the rows vanish instead of joining the history they belong to. A reset is also the last chance to place them there, because the next row goes to a fresh file. The cause of the first failure may well be gone by then: a lock held too long by another window, or a full disk that has since been cleared.

The loop in `append` already does the required work. It reads the end of the file so that `statisticsAppend` can tell an empty file or a row cut short, opens the file to append, writes one row per `appendRow`, and erases each row once it is written. I move that body into a helper, `appendRows`, which takes the files, the path and the vector of rows, and `append` calls it with `kept_`. Calling `append` from `reset` is no alternative: it pushes a new row and takes the lock itself, whereas `reset` must do the write and the move under the one lock it already holds. Copying the loop would leave two places that have to agree on how a damaged last line is closed.

In `reset`, I swap `kept_` into a local vector, `unwritten`, at the point where the clear stands today. `kept_` is therefore empty on every way out, including the early returns for an empty path or a lock that is not held. Callers that look at `kept()` after a reset see the same as before, and no old row can slip into the next file. Once the lock is held and the file is known to exist, the rows in `unwritten` are appended, and then the search for a free name goes on as it does now.

I ignore the outcome of that append on purpose. The player asked for a reset, and a file that refuses new rows can often still be renamed, so returning the error would make a reset fail that succeeds today. `appendRow` cuts the file back when a row does not fit, so a failed attempt leaves no partial row in the history. The helper also closes its handle before returning, which matters because Windows may refuse to rename a file that is still open.

Take a file with three rows while two more wait in `kept_`. Today the reset drops the two, and the file set aside holds three games. With the change it holds five, the two waiting ones last and in the order in which they were finished. If the second write fails, the file holds four, the fifth row is dropped, and the reset still carries on.

Two cases keep their present result. When no statistics file exists, `reset` still returns at the `exists` check, and the waiting rows go as they do now, since there is no history to complete. When nothing is waiting, the helper is not called at all, so an ordinary reset neither reads nor opens the file. If the reset fails later on, for example because the rename is refused, the rows are by then in the current file, which is better than losing them.

A test should make `appendRow` fail once, so that one row is kept, then let writes succeed and call `reset`. It should check that the file set aside ends with that row, that `kept()` is empty, and that the next `append` starts a file with only its own row. A second test should leave `appendRow` failing throughout and check that the reset still succeeds with the old bytes unchanged. For `append`, the order of calls and the error returned stay the same.

@@ -28,6 +28,26 @@
   return error;
 }
 
+// Appends the rows in their order, each in one write, and takes out of
+// rows those written: the first failure, or nothing. The caller holds the
+// lock.
+FileOutcome appendRows(PlatformFiles& files, const FilePath& path, std::vector<GameRow>& rows) {
+  std::string text;  // its end, enough to tell a row cut short
+  if (FileOutcome error = readEnd(files, path, kTail, text)) return error;
+  FileHandle file{};
+  if (FileOutcome error = files.openToAppend(path, file)) return error;
+  FileOutcome error;
+  while (!rows.empty() && !error) {
+    const std::string bytes = statisticsAppend(text, rows.front());
+    error = files.appendRow(file, bytes);
+    if (error) break;
+    text += bytes;
+    rows.erase(rows.begin());
+  }
+  const FileOutcome closed = files.close(file);
+  return error ? error : closed;
+}
+
 }  // namespace
 
 StatisticsFile::StatisticsFile(const BestFile& best, PlatformFiles& files, std::chrono::milliseconds lockWait)
@@ -41,20 +61,7 @@
   if (path_.empty()) return FileError{0, "no folder for the statistics"};
   const FileLock lock(best_.lockPath(), lockWait_, files_, best_.path());
   if (!lock.held()) return lock.failure();
-  std::string text;  // its end, enough to tell a row cut short
-  if (FileOutcome error = readEnd(files_, path_, kTail, text)) return error;
-  FileHandle file{};
-  if (FileOutcome error = files_.openToAppend(path_, file)) return error;
-  FileOutcome error;
-  while (!kept_.empty() && !error) {
-    const std::string bytes = statisticsAppend(text, kept_.front());
-    error = files_.appendRow(file, bytes);
-    if (error) break;
-    text += bytes;
-    kept_.erase(kept_.begin());
-  }
-  const FileOutcome closed = files_.close(file);
-  return error ? error : closed;
+  return appendRows(files_, path_, kept_);
 }
 
 std::vector<GameRow> StatisticsFile::read() const {
@@ -64,11 +71,15 @@
 }
 
 FileOutcome StatisticsFile::reset(const LocalDateTime& now) {
-  kept_.clear();
+  std::vector<GameRow> unwritten;  // of the games before the reset, never for the new file
+  unwritten.swap(kept_);
   if (path_.empty()) return {};
   const FileLock lock(best_.lockPath(), lockWait_, files_, best_.path());
   if (!lock.held()) return lock.failure();
   if (!files_.exists(path_)) return {};
+  // The rows kept belong to the history set aside. One that still can't be
+  // written is dropped: it must not stop the reset.
+  if (!unwritten.empty()) appendRows(files_, path_, unwritten);
   for (int n = 1; n < 1000; ++n) {
     char name[48];
     if (n == 1) {
